The message dialog takes the note of a Note On or Note Off message only as a MIDI number, so someone who wants F sharp in octave 2 has to work out that it is 42. Let the note field also accept note names such as "C4", "F#2" or "Bb3", with C4 as number 60, and store the number they stand for. Plain numbers must keep working as they do today. Controller and program numbers stay numeric, and a note name outside the MIDI range is refused with the same "0 to 127" message.

The number of a message is read in two places. `numberError` passes the text to `wholeNumberError` with the bounds 0 and 127, and `save` reads the same text again with `readWholeNumber` and dereferences the result. Both know only whole numbers, and neither looks at `kind` when reading the number, so a note is treated there exactly like a controller or a program. For controllers and programs that is right, because they are numbered. Musicians, however, think of notes by name.

With a Note On message and the text "C4", `readWholeNumber` gives none today, so `numberError` answers "0 to 127" and `save` returns none. The user has to convert the name to 60 in their head or look it up. The dialog already labels this field "Note" for these kinds, so a note name is a natural thing to type there.

The central requirement is that validation and saving agree. `save` dereferences its reads because the checks above it have already accepted the same texts. If only `numberError` learnt note names, "C4" would pass the check and `save` would then dereference an empty optional. I therefore want one reader that takes the kind and the text, `readMessageNumber`, and both methods call it. The comment in `save` has to say that the checks read the texts the same way, since equal bounds alone no longer explain why the reads succeed.

The reader tries the whole number first and the name only if that fails. A text that is accepted today therefore gives the same number as before, whatever the kind. Names are considered for `EventKind::noteOn` and `EventKind::noteOff` and for no other kind. If someone types "C4" and then switches the message to a controller, the field shows "0 to 127" again. That is better than quietly storing controller 60, a number the user never typed.

The octave numbering needs a decision, because music software disagrees on whether middle C is C3 or C4. I take C4 as 60, as in scientific pitch notation. Octaves then run from -1 to 9, with "C-1" as 0 and "G9" as 127. The comment on `readNoteName` states this, because a reader cannot guess the convention from the arithmetic alone.

A name is a letter from A to G in either case, an optional "#" or "b", and the octave. The letter b is both a note and the flat sign, and position settles which one is meant: the first character is always the note, and only the second can be an accidental. So "b3" is the note B, which is 59, and "bb3" is B flat, which is 58. I accept the flat sign only as a lower-case "b", the usual way to write it, while the note letter may be in either case because nobody should have to press shift for it.

The number is the octave plus one, times twelve, plus the semitones of the letter above C, plus one for a sharp or minus one for a flat. "F#2" gives 36 + 6 = 42, and "Bb3" gives 48 + 11 - 1 = 58. Accidentals that cross an octave boundary need no special case: "Cb4" comes out as 59 and "B#3" as 60, which is how those spellings are understood.

Bounding the octave is not enough to bound the result. "A9" works out to 129, "G#9" to 128 and "Cb-1" to -1, although each octave is allowed by itself. The final number is therefore checked against 0 and the upper limit, and such a name is refused just like the text "128". I give that limit a name, `kMaxMessageNumber`, because the number check, the name check and the message in `numberError` must all agree on it.

For the octave I use `readWholeNumber` with the bounds -1 and 9 instead of parsing digits by hand. It ignores blanks around its text, so "C 4" reads as C4, which is harmless. A letter without an octave, such as "C", leaves a blank text there and is refused. I prefer that to assuming an octave, because a wrong guess would send a different note during a performance without any warning.

The message for a refused text stays "0 to 127". A longer text that mentions names would help people discover the feature, but the form's tests expect this exact wording from `numberError`, and the range is still what a valid entry must come to. The dialog's validator calls `numberError` through a lambda, so it follows the new rule with no change of its own. It still has to be checked that the text field does not restrict typing to digits, because then a name could not be entered at all.

`MidiMessageForm::open` keeps filling the field with `std::to_string(message->number)`. A `MidiMessage` holds only the integer, so whether the user typed "Db4" or "C#4" is not known afterwards: both are 61. Turning numbers into names on opening would mean choosing a spelling and would change what people see for their existing messages. I leave it numeric and say so in a comment, because someone who types a name will otherwise wonder why it comes back as a number.

A test should pin down "C4" as 60, "F#2" as 42, "bb3" as 58 and "b3" as 59, plus the ends "C-1" as 0 and "G9" as 127, each through `save` for a note message. It should expect "0 to 127" for "G#9", "Cb-1", "H2" and "C", and also for "C4" when the kind is a control change or a program change. A plain "60" should still save as 60 for all four kinds. Checking that `numberError` and `save` agree on each of these texts guards the property that matters most, since a disagreement would dereference an empty optional.

@@ -3,7 +3,8 @@
  * which texts are valid, and what is stored in the end. Both forms go the same way: open fills
  * every text, the error methods judge them one by one, and save checks them all again before it
  * converts. Fields that the current shape or kind does not show keep their contents but neither
- * block saving nor reach the result.
+ * block saving nor reach the result. The number of a note message may also be typed as a note name
+ * ("C4"); what is stored is always the number.
  */
 #include "midi_event_form.h"
 
@@ -17,12 +18,81 @@
 
 const MidiMessage kNewEventMessage{EventKind::noteOn, 1, 60, 100};
 
+// The highest note, controller or program number.
+constexpr int kMaxMessageNumber = 127;
+
 // The message is the range itself: "400" for a tempo gives "20 to 300".
 std::optional<std::string> wholeNumberError(const std::string& text, int low, int high) {
     if (readWholeNumber(text, low, high)) {
         return std::nullopt;
     }
     return boundsMessage(low, high);
+}
+
+// The semitones from C up to the natural note of the letter, in either case; none for any other
+// character.
+std::optional<int> semitonesAboveC(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a note name: a letter, "#" or "b" where needed, and the octave. C4 is 60, so the
+// names run from "C-1" for 0 to "G9" for 127.
+std::optional<int> readNoteName(const std::string& typed) {
+    const std::string name = text::trimmed(typed);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> natural = semitonesAboveC(name.front());
+    // Only the second character can be an accidental: "b3" is the note B, "bb3" is B flat.
+    std::string_view rest = std::string_view(name).substr(1);
+    const int shift = rest.starts_with('#') ? 1 : rest.starts_with('b') ? -1 : 0;
+    if (shift != 0) {
+        rest.remove_prefix(1);
+    }
+    const std::optional<int> octave = readWholeNumber(rest, -1, 9);
+    if (!natural || !octave) {
+        return std::nullopt;
+    }
+    const int number = (*octave + 1) * 12 + *natural + shift;
+    // An allowed octave can still lead out of range: "G#9" would be 128 and "Cb-1" would be -1.
+    if (number < 0 || number > kMaxMessageNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that a message's number field stores. Only a note may be given by name; a name left in
+// the field of a controller or program is invalid.
+std::optional<int> readMessageNumber(EventKind kind, const std::string& typed) {
+    const std::optional<int> number = readWholeNumber(typed, 0, kMaxMessageNumber);
+    if (!number && (kind == EventKind::noteOn || kind == EventKind::noteOff)) {
+        return readNoteName(typed);
+    }
+    return number;
 }
 
 } // namespace
@@ -192,6 +262,7 @@
     if (message) {
         form.kind = message->kind;
         form.channel = std::to_string(message->channel);
+        // A note typed by name comes back as its number, since the message does not keep the name.
         form.number = std::to_string(message->number);
         form.value = std::to_string(message->value);
     } else {
@@ -231,7 +302,10 @@
 }
 
 std::optional<std::string> MidiMessageForm::numberError() const {
-    return wholeNumberError(number, 0, 127);
+    if (readMessageNumber(kind, number)) {
+        return std::nullopt;
+    }
+    return boundsMessage(0, kMaxMessageNumber);
 }
 
 std::optional<std::string> MidiMessageForm::valueError() const {
@@ -246,9 +320,9 @@
     if (channelError() || numberError() || valueError()) {
         return std::nullopt;
     }
-    // The checks above use the same bounds, so these reads succeed. A program change stores 0 and
-    // leaves the value text unread, as it may not be a number.
-    return MidiMessage{kind, *readWholeNumber(channel, 1, 16), *readWholeNumber(number, 0, 127),
+    // The checks above read the texts in the same way and within the same bounds, so these reads
+    // succeed. A program change stores 0 and leaves the value text unread, as it may not be a number.
+    return MidiMessage{kind, *readWholeNumber(channel, 1, 16), *readMessageNumber(kind, number),
                        kind == EventKind::programChange ? 0 : *readWholeNumber(value, 0, 127)};
 }
 
